A shortcut value in the profile such as "E146,3,F1" is read as the plain letter F, so someone editing the profile by hand cannot name a function key. Accept F1 to F24, written with a capital F, as the key. Other values must read as before.

ParseShortcut takes the text after the second comma as the key. If that text is longer than one character and begins with "#", the rest is read as a hexadecimal code. Otherwise only key[0] counts and whatever follows is silently dropped. So "E146,3,F1" gives key 0x46, the letter F. Flags 3 contain no Ctrl, Alt or Shift bit, so the help command would probably end up on an unmodified F. The text form is hard to guess as well: printable_key accepts 0x70, and the tests expect F1 to be formatted as "E146,3,p".

I want the name to be understood on reading while FormatShortcut keeps writing what it writes now. Writing names would be easier on the eye, but it would change saved profiles and break that expectation for F1. I also don't want to report an unknown multi-character key as an error, because ParseShortcut returns true here today and ignores the extra characters. A small helper beside printable_key that returns the code, or 0 for text that is no function-key name, fits as one more branch between the "#" case and the single-character case.

The helper has to be strict, so that it claims only real names. It wants a capital F followed by one or two decimal digits, no leading zero, and a number up to 24. A lone "F" is too short and remains the letter. "F0", "F01", "F25" and "Fx" also fall through to key[0] and still give 0x46. The "#" branch comes first, so "#70" still gives 0x70. The codes are consecutive from VK_F1_, so "E146,3,F1" now gives 0x70 and "E146,3,F24" gives 0x87, where both give 0x46 at present.

A test should pin F1, F12 and F24 to 0x70, 0x7B and 0x87, and check that "F", "F0" and "F25" still give the letter. It is also worth parsing "E146,3,F1" and formatting the result, which should give "E146,3,p", to show that the name is only an input form.

@@ -71,6 +71,20 @@
 bool printable_key(unsigned key)
 {
     return key > 0x20 && key < 0x7F;
+}
+
+// The virtual-key code for a name from "F1" (0x70) to "F24" (0x87), or 0 for any other text.
+uint16_t function_key_code(const std::string& name)
+{
+    if (name.size() < 2 || name.size() > 3 || name[0] != 'F' || name[1] == '0')
+        return 0;
+    unsigned number = 0;
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return 0;
+        number = number * 10 + static_cast<unsigned>(name[i] - '0');
+    }
+    return number <= 24 ? static_cast<uint16_t>(VK_F1_ + number - 1) : 0;
 }
 
 } // namespace
@@ -152,8 +166,11 @@
         return true;
     std::string key = value.substr(comma + 1);
     // "#" with hex digits after it gives the key code; a lone "#" is the key '#' itself.
+    // "F1" to "F24" name the function keys; a lone "F" is the letter.
     if (key.size() > 1 && key[0] == '#')
         e.key = static_cast<uint16_t>(std::strtoul(key.c_str() + 1, nullptr, 16));
+    else if (const uint16_t code = function_key_code(key))
+        e.key = code;
     else
         e.key = static_cast<unsigned char>(key[0]);
     return true;
